The comparison screen lists the differing institutions when it is first shown, and its button row offers no way to list them again. The staging file is also looked for only while the window is being built, so a file that arrives or is replaced later goes unnoticed until the screen is reopened.

Please add a refresh button, also reachable with F5, that reads the staging file afresh and repeats the listing. The officer should stay on the loaded institution. If it no longer differs, the screen should move to the nearest one still listed, looking below it first. The change list button must work again once the file is found.

The screen is a work list: an officer sees which institutions differ from the staged data, corrects something, and wants to know what is left. Today the button row holds only `Command1_` and `Cmd_Cikis_`, and the constructor's comment says that the listing waits for the first `showEvent()`. Neither button repeats that listing, so the practical way to get a fresh one is to close the screen and open it again.

The staging file has the same limit, but more strongly. The constructor builds the path with `StagingYolu`, checks it with `QFileInfo(yol).isFile()`, and opens the file and reads `kodlar_` only if the check succeeds. Nothing in `KurumListesiniDoldur()` tries again. It looks at `staging_.isOpen()`, and when that is false it sets a text, disables `Command1_` and returns. A second call on the same window would therefore report a missing file even if the file had been put in place in the meantime.

A button that merely calls `KurumListesiniDoldur()` would consequently be half a feature. It would rescan the institutions, but the person steps would keep using the connection and the code tables taken when the window was built. If the file is replaced on disk, an old connection may go on reading the old contents. The listing itself therefore has to be the place where the staging file is opened.

I move the opening block out of the constructor and into `KurumListesiniDoldur()`, rather than keeping one copy in each. The first listing then opens the file just as a later one does, and there is a single path to reason about. Before opening, the function closes `kStagingBaglantisi` and resets both `staging_` and `kodlar_`. This way a file that has disappeared leaves an unopened handle behind, and code tables from an earlier file cannot be combined with a newer one.

The error handling around the opening stays as it is. The same `Komut::Calistir` call with the same `:Form_Load` name and the warning behaviour wraps the two reads. A damaged file is still reported through that wrapper, only at the start of the listing instead of during construction. A missing file still raises no error and ends in the existing message branch.

That branch needs a counterpart. It calls `Command1_->setEnabled(false)`, which was final as long as the file could not appear later. Now it can, so once the check on `staging_` passes, the function enables `Command1_` again. This has to happen before the run starts, because the runner disables the widgets it was given for the length of the run and probably restores the state it found.

The order of the first steps matters too. At present `gezintiyiBirak()` comes after the missing-file branch, so a listing that returns there keeps the browsed period and `yukluKurumId_`. That is harmless on a first listing, when no institution is loaded. On a refresh that finds the file gone, it would leave a period open behind empty grids. I move the call ahead of the point where the rows are removed, which is also what its comment promises.

The next question is where the screen lands. The completion function always activates row 1 and loads it. For someone in the middle of a long list, a refresh that jumps to the top would be nearly as tiresome as reopening the screen. Remembering the row number is not enough, because rows can vanish between two listings, and the grid may have been sorted since it was filled. The institution's id in column `kKurumId` is the stable key.

The loaded institution may itself be gone, and that is the pleasant case: the corrections have made it agree. So I remember more than one id. `donusSirasi` returns the loaded institution's id first, then those below it, then those above it starting from the nearest, all in the order the officer was looking at. `donusSatiri` walks through that sequence and returns the row of the first id that the new listing still contains, or 1 if there is none.

Take a grid with ids 501, 502, 503 and 504 in rows 1 to 4, and 503 loaded. Listing again under the present lines gives row 1 whatever has changed, hence 501 as long as it still differs. Under the new lines the remembered order is 503, 504, 502, 501. If all four still differ, row 3 is activated and 503 is loaded again. If 503 has dropped out, the new rows are 501, 502 and 504, and the search stops at 504 in row 3, which is the next institution to work on.

For the opening case, no institution is loaded, so `yukluSatir()` gives 0 and `donusSirasi` returns an empty list. `donusSatiri` then falls through to 1, and the first institution is loaded just as it is now. The public method is described as loading the first institution, and that still holds whenever none is loaded. An empty result is not affected either, because the `k.maxRows() >= 1` check still guards the activation. The remembered ids have to be read before `gezintiyiBirak()` and before the rows are removed, since the lookup depends on both.

The ids travel to the completion function by value in its capture, next to `sonuc`. Keeping them in the window would need a new member for something that lives only as long as one run. A capture also means that a later listing cannot disturb an earlier one's values. The new button joins the list passed to `setKilitlenecekler`, so it is disabled while a run is in progress, and the `calisiyor()` check at the top of the listing remains as a second barrier.

For the key, I set F5 directly on the button and mention it in the tooltip instead of writing it in the caption. `bindCaptionKeys()` probably binds keys that are named in captions, as with "(Esc)" on the exit button. Having the same key both there and as the button's own shortcut could make it ambiguous, so that neither fires. A caption without the key name avoids depending on that. Whether any other part of the form already takes F5 still has to be checked.

A test should pin down several things. With three or more differing institutions and a middle one loaded, a click on the button followed by `bekle()` should leave that institution active. When it no longer differs, the one below it should be active, and if it was the last row, the one above. Starting without a staging file should show the message and a disabled `Command1_`; after the file is put in place, a refresh should fill the grid and enable that button. Removing the file and refreshing should end in empty grids with the message, and opening the screen normally should still load row 1.

@@ -51,11 +51,39 @@
 
 namespace {
 
-// The two connections live for different spans: staging is opened once by the constructor and
-// closed by the destructor, while the payroll one is closed and opened again for each browsed
-// institution.
+// The two connections live for different spans: staging is opened again by each institution
+// listing and closed by the destructor, while the payroll one is closed and opened again for each
+// browsed institution.
 const QString kStagingBaglantisi = QStringLiteral("WebKontrol-Staging");
 const QString kBordroBaglantisi = QStringLiteral("BordroDb-WebKontrol");
+
+// The ids of the listed institutions in the order in which a new listing looks for its active row:
+// the one at `satir`, those below it, then those above it from the nearest one up. Ids and not row
+// numbers, because the new listing may have fewer rows and another order. Empty when `satir` is no
+// data row.
+QList<qint64> donusSirasi(const Sheet& k, int satir) {
+  QList<qint64> idler;
+  if (satir < 1 || satir > k.maxRows()) return idler;
+  const auto ekle = [&](int r) {
+    idler << k.text(r, frmInternetPersonelKontrol::kKurumId).trimmed().toLongLong();
+  };
+  for (int r = satir; r <= k.maxRows(); ++r) ekle(r);
+  for (int r = satir - 1; r >= 1; --r) ekle(r);
+  return idler;
+}
+
+// The row of the first of these institutions that is still listed; the first row when none is.
+int donusSatiri(const Sheet& k, const QList<qint64>& idler) {
+  QHash<qint64, int> satirlar;
+  for (int r = 1; r <= k.maxRows(); ++r)
+    satirlar.insert(k.text(r, frmInternetPersonelKontrol::kKurumId).trimmed().toLongLong(), r);
+  for (const qint64 id : idler) {
+    // Data rows start at 1, so the 0 of a missing id is never a row.
+    const int r = satirlar.value(id, 0);
+    if (r >= 1) return r;
+  }
+  return 1;
+}
 
 // The period of a browsed institution, on this screen's own connection. The institution is the
 // row the officer clicked, by its name as the scan listed it: opened only while it is still at its
@@ -76,8 +104,8 @@
 
 // The working period is copied into secili_, and the old all-institution mode is saved in the
 // initializer list, before the body switches the mode on; the destructor needs that earlier value.
-// The grids, runner and connections come first and the staging file last; the listing itself waits
-// for the first showEvent().
+// Only the grids, the runner and the signal connections are set up here; the staging file is
+// opened by the listing, which waits for the first showEvent().
 frmInternetPersonelKontrol::frmInternetPersonelKontrol(const EkranIstegi& istek, QWidget* parent)
     : QDialog(parent ? parent : istek.sahip),
       haklar_(istek.haklar),
@@ -139,7 +167,13 @@
   Command1_->setObjectName(QStringLiteral("Command1"));
   Cmd_Cikis_ = new QPushButton(QStringLiteral("Çı&kış (Esc)"), this);
   Cmd_Cikis_->setObjectName(QStringLiteral("Cmd_Cikis"));
-  for (QPushButton* d : {Command1_, Cmd_Cikis_}) {
+  auto* cmdYenile = new QPushButton(QStringLiteral("Listeyi Yenile"), this);
+  cmdYenile->setObjectName(QStringLiteral("cmdYenile"));
+  // The key is set on the button itself and named in the tip only: a key named in the caption may
+  // be bound a second time by bindCaptionKeys(), and a key bound twice fires neither.
+  cmdYenile->setShortcut(QKeySequence(Qt::Key_F5));
+  cmdYenile->setToolTip(QStringLiteral("Kontrol dosyasını yeniden okur ve kurumları yeniden listeler (F5)"));
+  for (QPushButton* d : {cmdYenile, Command1_, Cmd_Cikis_}) {
     d->setAutoDefault(false);
     dugmeler->addWidget(d);
   }
@@ -147,7 +181,7 @@
 
   calistirici_ = new HesapEkrani::HesapCalistirici(this, Cmd_Cikis_, ilerleme_);
   // The exit button is left out of this list because its click is what stops a running job.
-  calistirici_->setKilitlenecekler({vspKurumlar_, vspPersonel_, Command1_});
+  calistirici_->setKilitlenecekler({vspKurumlar_, vspPersonel_, cmdYenile, Command1_});
 
   basliklaSirala(vspKurumlar_);
   basliklaSirala(vspPersonel_);
@@ -181,6 +215,7 @@
     // An empty grid has no person row to open, so the active row is checked before it is used.
     if (vspPersonel_->activeRow() >= 1) SonucEkraniAc(vspPersonel_->activeRow());
   });
+  connect(cmdYenile, &QPushButton::clicked, this, [this] { KurumListesiniDoldur(); });
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Cmd_Cikis_, &QPushButton::clicked, this, [this] {
     // During a run the first click only asks the runner to stop; the window closes when durdur()
@@ -191,16 +226,6 @@
   auto* davranis = new mvx::ui::FormBehavior(this);
   davranis->setWriteRight(haklar_.yazma);
   davranis->bindCaptionKeys();
-
-  const QString yol = WebBordro::StagingYolu(secili_.ProgramYolu);
-  // A missing file raises no error here: staging_ stays unopened, and KurumListesiniDoldur() then
-  // says so in lblDurum_ and disables the list button.
-  if (QFileInfo(yol).isFile()) {
-    Komut::Calistir(kAd + QStringLiteral(":Form_Load"), [&] {
-      staging_ = WebBordro::StagingAc(yol, kStagingBaglantisi);
-      kodlar_ = WebBordro::KodTablolari::oku(staging_);
-    }, Komut::HataDavranisi::Uyari, this);
-  }
 }
 
 // The worker is waited for first, because it writes to the progress object of calistirici_, which
@@ -266,11 +291,32 @@
   QDialog::closeEvent(event);
 }
 
+// Runs when the screen is first shown and again for each refresh. A refresh returns to the
+// institution that was loaded, or to the nearest one still listed; without a loaded institution
+// the first row is taken.
 void frmInternetPersonelKontrol::KurumListesiniDoldur() {
   if (calistirici_->calisiyor()) return;
+  // Must be read before gezintiyiBirak() zeroes the id and before the rows are removed.
+  const QList<qint64> donus = donusSirasi(vspKurumlar_->sheet(), yukluSatir());
+  // Forgets the loaded institution before its row disappears, so that no person step can work on a
+  // period the new list no longer matches.
+  gezintiyiBirak();
   vspKurumlar_->sheet().setMaxRows(0);
   vspPersonel_->sheet().setMaxRows(0);
   lstFarklar_->clear();
+  // The file may have been written, replaced or removed since the last listing, so it is opened
+  // afresh, and the code tables of the earlier file are dropped with its connection.
+  mvx::db::Database::close(kStagingBaglantisi);
+  staging_ = mvx::db::Database();
+  kodlar_ = WebBordro::KodTablolari();
+  const QString yol = WebBordro::StagingYolu(secili_.ProgramYolu);
+  // A missing file raises no error here: staging_ stays unopened, which the next check handles.
+  if (QFileInfo(yol).isFile()) {
+    Komut::Calistir(kAd + QStringLiteral(":Form_Load"), [&] {
+      staging_ = WebBordro::StagingAc(yol, kStagingBaglantisi);
+      kodlar_ = WebBordro::KodTablolari::oku(staging_);
+    }, Komut::HataDavranisi::Uyari, this);
+  }
   if (!staging_.isOpen()) {
     // Nothing to compare: the grids stay empty and the screen says why.
     lblDurum_->setText(
@@ -278,9 +324,8 @@
     Command1_->setEnabled(false);
     return;
   }
-  // Forgets the loaded institution before its row disappears, so that no person step can work on a
-  // period the new list no longer matches.
-  gezintiyiBirak();
+  // An earlier listing that found no file has left the button disabled.
+  Command1_->setEnabled(true);
   Komut::Calistir(kAd + QStringLiteral(":KurumListesiniDoldur"), [&] {
     // This note is worked out on the window's thread before the worker starts, and durumuYaz()
     // shows it together with the later hints until the next listing.
@@ -303,7 +348,7 @@
         mvx::arkaplan::KendiBaglantilari b(donem);
         *sonuc = WebBordro::KurumListesiniDoldur({donem.ProgramYolu, donem.yil(), donem.Ay, b.donem().SabitDb}, *ilerleme);
       },
-      [this, sonuc] {
+      [this, sonuc, donus] {
         Sheet& k = vspKurumlar_->sheet();
         {
           // The inner block ends the batch before a cell is activated and the persons are loaded.
@@ -315,10 +360,11 @@
           }
         }
         if (k.maxRows() >= 1) {
-          vspKurumlar_->setActiveCell(1, 1);
+          const int satir = donusSatiri(k, donus);
+          vspKurumlar_->setActiveCell(satir, 1);
           // The call loads something only if the runner already counts as idle at this point,
           // since PersonelListesiniDoldur() returns at once while calisiyor() is true.
-          PersonelListesiniDoldur(1);
+          PersonelListesiniDoldur(satir);
         }
       });
 }
